The `change` step of the overlay test window always turns over the same block, which crosses the band, and it ignores anything written after it. A script should be able to say `change X1 Y1 X2 Y2`, so that it can check a redraw wholly under the band or clear of it. Plain `change` must stay as it is, and unusable corners must get an error answer.

The step loop calls `change_block()` without passing on what follows the step's name, and the function has its rectangle fixed: columns 0 to 319 and rows 16 to 95, inclusive. That block is chosen to cross the band's lower edge, which is one useful case. A partial redraw can also lie entirely beneath the band, touch only its corner, or miss it altogether, and a script has no way to ask for any of these. The request is also lost silently: `change 8 8 15 15` turns over the fixed block and still answers "ok".

I let `change` take optional corners instead of adding separate steps for blocks inside and outside the band. The band's position depends on the window size and the text, and the script already learns its rectangle from the answer to `show`, so the script is the right place to pick a block. The corners are screen pixels, though, while the `show` answer is in window pixels, so a script has to convert between the two. I say in the step list which unit the corners use. They are inclusive, because the loops already use `<=` and `vga::mark` takes inclusive corners.

With no corners, the variables keep their starting values of 0, 16, 319 and 95, so plain `change` touches the same pixels and marks the same rectangle as today. With `change 8 8 15 15`, the same loops cover an 8 x 8 block and `vga::mark` receives exactly those corners. That matters because marking more than was changed would hide a fault in how the window redraws a small area. The value is still XORed with 0x55, so repeating the step with the same corners restores the block, which gives a script a simple way back.

`vga::pixel` and `vga::mark` both expect coordinates that are already clipped, so corners from a script must be checked before either is called. I refuse bad corners rather than clip them, since a clipped block would test something other than what the script asked for. In the 640 x 480 mode, `change 0 0 640 10` is refused because column 640 is one past the last. Reversed corners are refused as well. In text mode the display's width is 0, so any given corners fail the same check. `change 8 8 15` and a line with a fifth value both fail the `sscanf` count, which must be exactly 4. The function returns "" or the complaint, and the loop puts "error: " in front of it, as the `shot` step does with `shot::write_png`.

A test should pin down that a block inside the band changes the picture beneath it and leaves the letters readable, that a block away from the band leaves the band's pixels alone, and that plain `change` gives the same picture as `change 0 16 319 95`. One refused rectangle, such as the one ending at column 640, should be checked for its error answer.

@@ -8,7 +8,10 @@
 //   screen      a known picture in the 640 x 480 mode
 //   black       the 640 x 480 mode, all black
 //   text        text mode: a dark window
-//   change      the colours of a block that crosses the band turned over
+//   change [X1 Y1 X2 Y2]
+//               the colours of a block turned over: the one with these
+//               corners, inclusive and in screen pixels, or without them
+//               one that crosses the band
 //   show TEXT   the overlay's message ("\n" between lines); the answer
 //               holds the band's rectangle in the window: "ok X Y W H"
 //   clear       the message taken away
@@ -57,13 +60,24 @@
                           static_cast<uint8_t>(16 + i * 7 % 32));
 }
 
-// A block from the screen's left edge across the band's lower edge.
-void change_block()
+// The block with the corners "X1 Y1 X2 Y2", inclusive; for "" a block from
+// the screen's left edge across the band's lower edge. "" or the complaint.
+std::string change_block(const std::string& corners)
 {
-    constexpr int x2 = 319, y1 = 16, y2 = 95;
+    int x1 = 0, y1 = 16, x2 = 319, y2 = 95;
+    if (!corners.empty()) {
+        char more = 0;
+        if (std::sscanf(corners.c_str(), "%d %d %d %d %c", &x1, &y1, &x2, &y2, &more) != 4)
+            return "not four numbers: " + corners;
+        // Neither vga::pixel nor vga::mark clips.
+        const vga::Display& d = vga::display();
+        if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 || x2 >= d.width || y2 >= d.height)
+            return "no such block on the screen: " + corners;
+    }
     for (int y = y1; y <= y2; ++y)
-        for (int x = 0; x <= x2; ++x) *vga::pixel(x, y) ^= 0x55;
-    vga::mark(0, y1, x2, y2);
+        for (int x = x1; x <= x2; ++x) *vga::pixel(x, y) ^= 0x55;
+    vga::mark(x1, y1, x2, y2);
+    return "";
 }
 
 std::string lines_of(const std::string& text)
@@ -111,8 +125,9 @@
         else if (step == "screen") draw_known_screen();
         else if (step == "black") vga::set_mode(0x101);
         else if (step == "text") vga::set_mode(0x03);
-        else if (step == "change") change_block();
-        else if (step == "clear") overlay::clear();
+        else if (step == "change") {
+            if (const std::string why = change_block(rest); !why.empty()) answer = "error: " + why;
+        } else if (step == "clear") overlay::clear();
         else if (step == "show") {
             overlay::show(lines_of(rest));
             const overlay::Band band = overlay::render(lines_of(rest), area_w, area_h);
